ErrorWindow keeps its last report for callers that run without the window, but no test in this suite looks at it. A report that lost its context or lingered after a fresh start would go unnoticed. Please cover what the last report holds after a failure, that a later report replaces it, and that starting afresh forgets it while the window stays as it was.

The report test checks the window's labels and then that `program.errors.ErrorContext` is empty, because the context is copied to `Label7` before it is cleared. `ErrorWindow` also hands out `LastReport()`, an optional `ErrorReport` with a number, a description and a context. It exists for a caller that runs without the window, so such a caller depends on it rather than on the labels. The present checks never read it.

The order of copying and clearing is what makes this worth pinning. If the context were recorded after `ErrorContext` is emptied, `Label7` could still be right while the stored report had lost the place of the failure. With context `C:\PUZZLES\SUDOKU1.TXT` and error 53, the present checks pass whether the stored context is that path or an empty string. With the new checks, only the path passes, together with number 53 and the description "File not found". I put these checks directly after the one on the emptied `ErrorContext`, since the contrast between the two is the point.

Replacement and forgetting need a sequence of their own, so I give them a separate test instead of stretching the report test further. It starts by expecting no report at all. That is safe after the fixture's `Load`: the report test already expects exactly one beep after its first report, and a beep comes with each filling of the window, so `Load` has probably reported nothing. Two reports follow: error 53 with the context "first", then `err::DiskNotReady`, which is 71, with no context set. The stored report must then hold 71 and an empty context. A version that kept "first", or that kept only the earliest report, passes today and fails under the new test.

For the second description I compare with the `description` of the error object itself. The suite then does not repeat a text that belongs to the error table, and the check still ties the stored text to the error reported. In both tests an `ASSERT_TRUE` on `has_value()` comes before the members are read, because dereferencing an empty optional would be undefined behaviour rather than a clean failure. Holding `LastReport()` by reference is fine, since it returns a reference to the member, so the same name follows each later report.

`StartAfresh()` only resets the stored report. I therefore expect the optional to be empty afterwards, while the window remains visible and `Label3` still reads "Error number 71". Restoring the window's design is a separate operation of `Window`, and the test should not suggest that `StartAfresh()` does it. I leave out `ReportEditorFailure`: whether it also records a last report still has to be checked, and it would be a different subject from the reports that handlers make through `Report`.

@@ -63,6 +63,12 @@
   // The context has been copied to Label7 and is then emptied, so a later report cannot show the
   // place of an earlier failure.
   EXPECT_EQ(program.errors.ErrorContext, "");
+  // The last report keeps the context all the same, for a caller that runs without the window.
+  const auto& last = program.errorWindow.LastReport();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->number, 53);
+  EXPECT_EQ(last->description, "File not found");
+  EXPECT_EQ(last->context, "C:\\PUZZLES\\SUDOKU1.TXT");
   EXPECT_EQ(program.errors.AdviceText, program.errors.DefaultAdviceText);
   EXPECT_FALSE(platform.Files().IsOpen(1));
   EXPECT_EQ(platform.beeps, 1);
@@ -75,6 +81,32 @@
   EXPECT_EQ(w.Label3.Caption(), "Error number 52");
   EXPECT_EQ(w.Label7.Caption(), "elsewhere");
   EXPECT_EQ(w.Label1.Caption(), kStandingAdvice);
+}
+
+TEST_F(ErrorWindowTest, LastReportIsReplacedByTheNextAndForgottenByAFreshStart) {
+  // A reference, so each check below reads the report as it stands by then.
+  const auto& last = program.errorWindow.LastReport();
+  EXPECT_FALSE(last.has_value());
+
+  program.errors.ErrorContext = "first";
+  program.errorWindow.Report(RunTimeError(err::FileNotFound));
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->number, err::FileNotFound);
+  EXPECT_EQ(last->context, "first");
+
+  // No context is set for the second report, so one left over from the first would show here.
+  const RunTimeError notReady(err::DiskNotReady);
+  program.errorWindow.Report(notReady);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->number, err::DiskNotReady);
+  EXPECT_EQ(last->description, notReady.description);
+  EXPECT_EQ(last->context, "");
+
+  // Only the record is forgotten: the window stays shown with the texts it had.
+  program.errorWindow.StartAfresh();
+  EXPECT_FALSE(last.has_value());
+  EXPECT_TRUE(program.errorForm.Visible());
+  EXPECT_EQ(program.errorForm.Label3.Caption(), "Error number 71");
 }
 
 TEST_F(ErrorWindowTest, DoubleClickOnTheContextShowsTheChosenFile) {
